Files of a slice that are offered to the peer one by one go out in plain name order, so a series whose energies pass from four to five digits is offered with 10010 ahead of 9990. Offer them by rising energy instead, both from energy folders and from a data directory without sub-folders. Results whose tag is not a number should still be offered, after the numeric ones of the same base name.

When the data directory has no sub-folders, offerSliceToPeer takes the list from filesMatching as it comes, which is in name order. With energy folders it walks base.entryInfoList sorted by QDir::Name. Both orders compare text, and that agrees with the energy only while all energies have the same number of digits before the decimal point. A scan over an edge a little below 10000 eV breaks this: folders 9990 and 10010 are visited as 10010, 9990, because '1' sorts before '9'. Likewise run-10010-00012.dat comes before run-9990-00012.dat. The list probably goes on to link->loadFiles unchanged, and the peer, a 2D-XAFS analysis program, probably expects a spectrum in energy order, although I would have to check that on its side.

I read the tag as a number and sort by it. A comparison of digit runs as integers is tempting, but it would put 7112.5 before 7112.25, which the present name order gets right. toDouble handles both that case and the change in digit count. A tag that does not read as a finite number counts as infinity, so it lands behind the real energies. The finite check matters because toDouble accepts "nan", and a NaN key would break the ordering that the sort requires. I use std::stable_sort on the name-ordered lists, so equal keys, including several non-numeric tags, keep the order they have today.

The two layouts need different keys. An energy folder's name is the tag itself, so the folders are sorted by energyOfTag alone, and the files inside each folder stay in name order. In the flat directory the file is named "name-tag-no.dat" or "tag-no.dat", so the tag is the second item from the end when split at '-'. There I compare the base name first and the energy second. Sorting by energy alone would interleave two runs saved under different names in one directory, whereas today they come out one after the other. Counting from the end also keeps a base name that itself contains a dash in one piece.

With the new lines, folders 9990 and 10010 give the 9990 file first and then the 10010 file, and the flat pair gives run-9990-00012.dat and then run-10010-00012.dat. Folders 7100 and 7110 come out as they do now. The set of files does not change, only its order, so the files.isEmpty() check behaves as before. A tag with a unit, such as 9990eV, does not parse and so stays in name order among its kind.

A test should pin the order for 9990 and 10010 in both layouts, for 7112.25 and 7112.5, and for a folder with a non-numeric name next to numeric ones. One more case with two base names in a flat directory should check that each run stays together. The callers in the GUI pass only a slice number, so nothing changes for them.

@@ -10,8 +10,30 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// The energy a tag names; a tag that is no number sorts behind every energy.
+double energyOfTag(const QString &tag)
+{
+    bool ok = false;
+    const double energy = tag.toDouble(&ok);
+    return ok && std::isfinite(energy) ? energy : std::numeric_limits<double>::infinity();
+}
+
+// The order of result files in one folder: by base name, and by energy within a name.
+bool resultFileBefore(const QString &a, const QString &b)
+{
+    const auto key = [](const QString &path) {
+        const QString file = QFileInfo(path).fileName(); // "name-tag-no.dat" or "tag-no.dat"
+        return std::make_pair(file.section(QLatin1Char('-'), 0, -3),
+                              energyOfTag(file.section(QLatin1Char('-'), -2, -2)));
+    };
+    return key(a) < key(b);
+}
 
 // The absolute paths of the files of dir that match pattern, in name order.
 QStringList filesMatching(const QDir &dir, const QString &pattern)
@@ -99,11 +121,17 @@
     QStringList files;
     if (!rule.subFolders) {
         files = filesMatching(base, pattern);
+        std::stable_sort(files.begin(), files.end(), resultFileBefore);
     } else {
-        // The energy folders; "." and ".." are no energies (".." would offer the files of
-        // another run).
-        for (const QFileInfo &sub :
-             base.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        // The energy folders, by energy (by name, 10010 would come before 9990); "." and ".."
+        // are no energies (".." would offer the files of another run).
+        QFileInfoList folders =
+            base.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        std::stable_sort(folders.begin(), folders.end(),
+                         [](const QFileInfo &a, const QFileInfo &b) {
+                             return energyOfTag(a.fileName()) < energyOfTag(b.fileName());
+                         });
+        for (const QFileInfo &sub : std::as_const(folders))
             files << filesMatching(QDir(sub.absoluteFilePath()), pattern);
     }
     if (files.isEmpty()) {
